The cleanup of blobs left by interrupted uploads runs before a sync run, one request after another. When the server stops answering, it still goes on to the next blob and the next folder, and each new request may wait for its own time-out, so the sync is held up for as long as notes remain. The cleanup should end early once a request gets no answer, still try to release a lock it holds, and leave the unreached blobs noted for a later run. A server that answers with an error should not cut the run short.

The cleanup is a chain in which the end of each request starts the next one: lock, fetch the metadata, delete the blobs one by one, unlock, next folder. A failed step keeps its notes for a later run, which is right for the data. The chain itself, however, treats every failure alike and always moves on, whether the server refused the request or never replied.

That matters because the cleanup runs before a sync run, so its duration is added to the wait for the sync. If the connection is gone, a second deletion has little chance where the first got nothing, and it may take a full time-out to find that out. The cost grows with the number of noted blobs and folders, although no further progress is likely.

Take a folder with three blobs to delete, x1, x2 and x3, and a second folder B still in `_pending`, with a server that has gone silent. Today the deletion of x1 ends with `status` 0, its note stays, and `removeNext()` sends x2 and then x3 with the same result. The unlock follows, and then the lock of B. That is five unanswered requests. With the change, the 0 for x1 empties both `_toRemove` and `_pending`, so `removeNext()` goes straight to the unlock and the run ends after it: two requests, with the same notes left in the journal.

If x1 is answered with 403 or 500 instead, the server is there and only this one deletion was refused. `isUnanswered()` is false for both values, so x2 is tried as it is today. I keep the test this narrow deliberately. Stopping at any error would let one folder with a permanent refusal block the others run after run.

The signal I need already exists in the handlers. The deletion handler computes 0 when there is no reply or no HTTP status, and the lock, metadata and unlock jobs pass a status with their `error` signals. I expect these jobs to report 0 when nothing came back, since that is what an absent status attribute converts to, but this still has to be checked in the jobs. I prefer this to a time limit for the whole cleanup, which would also cut off a slow server that is making progress, and which would need a value that nobody can choose well.

To end the run I empty the lists instead of emitting `finished()` from each handler. The chain already finishes when no folder is left, so with an empty `_pending` it takes its normal way out and the signal still has a single origin. It also keeps the unlock in place: after a failed metadata request or deletion the folder is locked, and other clients would have to wait for that lock, so one attempt to release it is worth its cost. Emptying the lists touches only memory. The journal keeps its notes, and a later run reads them again.

The lock step needs an extra condition. The API jobs refuse a file id that is not made of ASCII letters and digits, without sending a request, and that refusal probably arrives with status 0 too. A note with such an id would then look like a silent server and hold back the remaining folders in every run. `isValidFileId()` is public on the job's base class, so `lockFailed()` can tell the two apart and simply moves on to the next folder when the id is the cause.

The unlock gets its own `error` handler, because silence may begin there as well. I do not want to depend on whether `error` or `done` comes first. If `error` comes first, `nextFolder()` finds nothing left. If `done` comes first, the next folder has already been started and its notes taken out of `_pending`, so emptying the list only means that the run stops after that folder. Either order is safe.

There is one trade-off. If a single deletion gets no answer while the server handles everything else, the blobs behind it now wait for a later run, which may meet the same blob again. I accept that, because deleting one file is a light request and a missing answer to it nearly always concerns the connection. The comment at the top of the class describes when `finished()` comes and what a failed step leaves, so it has to mention the early end.

A test should note several blobs in one folder and one in a second folder, and let the first deletion end without an answer. It should then see no further deletion, one unlock attempt, no lock of the second folder, every note still in the journal and `finished()` exactly once. A counterpart with a 500 on the first deletion should see the remaining deletions and the second folder handled. A third case with an invalid folder id in the first note should show that the second folder is still locked.

@@ -18,11 +18,30 @@
 // notes, delete the unnamed blobs one by one, unlock, next folder. Each step is started by the end
 // of the one before, so _folderId, _folderBlobs, _toRemove and _token describe the one folder in
 // progress. A step that fails leaves its notes in the journal for a later run, except where the
-// server answers 404. finished() comes when no folder is left or the journal is gone.
+// server answers 404. A request that gets no answer at all ends the run early, so that a silent
+// server does not hold up the sync for one time-out per blob: what was not reached yet stays noted
+// for a later run, and only a lock that is held is still released. finished() comes when no folder
+// is left to look at in this run or the journal is gone.
 Q_LOGGING_CATEGORY(lcBlobCleanup, "corvane.sync.encryptedblobcleanup", QtInfoMsg)
 
 namespace {
 constexpr int httpNotFound = 404;
+
+// A request that ended without an HTTP status got no answer: the server could not be reached or the
+// time-out ended the wait. A server that refuses a request still answers with a status.
+bool isUnanswered(int httpStatus)
+{
+    return httpStatus == 0;
+}
+
+// Drops the blobs from this run only. Their notes stay in the journal, where a later run finds them.
+void leaveForLater(QVector<SyncJournalDb::E2ePendingBlob> &blobs)
+{
+    if (blobs.isEmpty())
+        return;
+    qCInfo(lcBlobCleanup) << "The server does not answer, leaving" << blobs.size() << "noted blobs for a later run";
+    blobs.clear();
+}
 
 QString lastComponent(const QByteArray &path)
 {
@@ -97,7 +116,12 @@
             _journal->deleteE2ePendingBlob(blob.blob);
     }
     qCInfo(lcBlobCleanup) << "Could not lock folder" << _folderId << "status" << httpStatus;
-    // No lock was obtained, so there is none to release, and the next folder follows directly.
+    // A folder id that the API does not take is refused without a request, which says nothing about
+    // the server: the other folders still get their turn.
+    if (isUnanswered(httpStatus) && LockEncryptFolderApiJob::isValidFileId(_folderId))
+        leaveForLater(_pending);
+    // No lock was obtained, so there is none to release, and the next folder, if one is left,
+    // follows directly.
     nextFolder();
 }
 
@@ -114,7 +138,9 @@
             return;
         }
         // Any other failure tells nothing about which blobs are in use, so none is removed and the
-        // notes stay.
+        // notes stay. Without any answer the other folders are not tried either.
+        if (isUnanswered(status))
+            leaveForLater(_pending);
         unlock();
     });
     job->start();
@@ -198,6 +224,12 @@
         const int status = job->reply() ? job->reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
         if (_journal && ((status >= 200 && status < 300) || status == httpNotFound))
             _journal->deleteE2ePendingBlob(blob.blob);
+        // The requests after this one would probably wait for their time-outs too. With both lists
+        // empty, removeNext() only releases the lock, and the run ends after that.
+        if (isUnanswered(status)) {
+            leaveForLater(_toRemove);
+            leaveForLater(_pending);
+        }
         removeNext();
     });
     job->start();
@@ -208,6 +240,12 @@
     auto job = new UnlockEncryptFolderApiJob(_account, _folderId, _token, _journal, this);
     // The next folder is locked only after this unlock job has reported its end.
     connect(job, &UnlockEncryptFolderApiJob::done, this, &EncryptedBlobCleanup::nextFolder);
+    // Does not depend on which of the two signals comes first: if done() has already started the
+    // next folder, that one is no longer in _pending and the run ends after it.
+    connect(job, &UnlockEncryptFolderApiJob::error, this, [this](const QByteArray &, int status, const QString &) {
+        if (isUnanswered(status))
+            leaveForLater(_pending);
+    });
     job->start();
 }
 
